The tests for die face names without a picture try only die7g, once, on a fresh DieFaces. Also cover an empty name, a name without a number and the number zero, repeated requests, and a valid name requested after an unknown one, so that mistakes there are noticed.

anUnknownNameHasNoFace makes a DieFaces, asks for die7g and checks that the pixmap is null. That covers one kind of bad name, a number just above the range, and one call on a fresh object. DieFaces promises a null pixmap whenever there is no such picture, and it decodes each picture only once, so it keeps results between calls. Neither an empty name nor a second request on the same object is tried by this test.

I turn the test into a data-driven one, with rows for an empty name, dieg, die0g and the existing die7g. A separate row per name reports which kind of name fails, which a loop over plain QVERIFY calls would not. The body asks twice on the same object, because a miss that is stored wrongly would show only on the second request. Whether DieFaces stores misses at all still has to be checked, but the promised result is null either way.

The opposite order needs its own test: a valid name after an unknown one on the same object. There I ask for die7g, expect null, then ask for die2p and expect 144 by 144 pixels. Comparing the size is stricter than checking for a non-null pixmap, since a stray placeholder of another size would fail too. I use die2p because onlyTheRoundedFaceIsDrawn already relies on that picture.

Suppose face returned a blank pixmap for an empty name. The present test would still pass, because it asks only for die7g; with the new rows, the empty one fails at the first QVERIFY. If die7g gave null at first and a blank pixmap on the second request, the present single check would pass and the second QVERIFY would fail. I leave out names with surrounding spaces or a file extension, because the description of face does not settle how those are treated.

@@ -31,6 +31,14 @@
         QCOMPARE(face.size(), QSize(144, 144));
         QCOMPARE(face.devicePixelRatio(), 2.0);
         QCOMPARE(face.deviceIndependentSize(), QSizeF(72, 72));
+    }
+
+    // A request that finds no picture does not disturb the next one.
+    void aKnownNameHasItsFaceAfterAnUnknownOne()
+    {
+        DieFaces faces;
+        QVERIFY(faces.face(QStringLiteral("die7g")).isNull());
+        QCOMPARE(faces.face(QStringLiteral("die2p")).size(), QSize(144, 144));
     }
 
     void onlyTheRoundedFaceIsDrawn()
@@ -70,10 +78,22 @@
         }
     }
 
+    void anUnknownNameHasNoFace_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("no number") << QStringLiteral("dieg");
+        QTest::newRow("number too low") << QStringLiteral("die0g");
+        QTest::newRow("number too high") << QStringLiteral("die7g");
+    }
+
     void anUnknownNameHasNoFace()
     {
+        QFETCH(QString, name);
         DieFaces faces;
-        QVERIFY(faces.face(QStringLiteral("die7g")).isNull());
+        QVERIFY(faces.face(name).isNull());
+        // Asking again gives the same answer.
+        QVERIFY(faces.face(name).isNull());
     }
 };
 
